The tests of operations given up while the engine is silent take the engine for stopped once SIGSTOP has been sent. The engine may still be running then, and could answer the command that is meant to time out. An engine that has already ended also counts as stopped, and with no program serving, the signal would go to unrelated processes. The tests should go on only once the engine is really stopped, and otherwise fail with the reason. The final log check should also fail if an operation is logged as both dropped and completed.

Stopped is the helper that both timing steps depend on, and its constructor sets stopped_ from the result of kill(pid_, SIGSTOP) alone. Ok() returns that flag, and the steps assert it before they go on. A return of 0 from kill means only that the signal was accepted for the process. It does not mean that the threads of the engine have stopped running.

That difference matters in the step that runs a shell command while the engine is stopped. Directly after ASSERT_TRUE(engine.Ok()), the step runs the command and expects both a nonzero exit and "timed out" in the error output. If a thread of the engine is still running when the request arrives, it can take the request and answer it, and the command succeeds. The test then fails on a loaded machine although neither the daemon nor the engine did anything wrong.

Two more cases pass through the same line. A child that has ended but has not been reaped still accepts signals, so kill returns 0 and Ok() says true for an engine that no longer exists. The other case is the value -1, which EngineProgramPid returns while the program does not serve. For kill, -1 means every process the caller may signal, so the constructor would stop unrelated processes of the user, and Continue would be the only thing to wake them.

The kernel already offers the right answer through waitid with WSTOPPED, which reports a child once its whole thread group has stopped. The fixture kills, reaps and quits the program itself, so the program is a direct child of the test process and waitid applies to it. I pass WSTOPPED without WEXITED on purpose. An engine that has ended then gives an error, ECHILD, and its exit status stays for the fixture to collect. The call does consume the stop report, which is what I want, because a later Stopped must not be satisfied by the report of an earlier one.

I consider three alternatives and reject them all. A longer sleep after kill only makes the race rarer, and it costs that time on every run. Reading the state letter from /proc would describe the main thread only, while the engine has a request thread and a heartbeat thread of its own, and those are the ones that must be silent. A blocking waitid would be shorter than a polling loop, but a thread that cannot stop would hang the test without any message. So WaitUntilStopped polls with WNOHANG every 5 ms and gives up after 10 s.

The flag needs some care, because it now has to be separate from success. Once SIGSTOP has been sent, SIGCONT is owed even if the wait fails, or the engine would stay stopped after the failing test. I therefore keep stopped_ with the meaning that Continue relies on, namely that the signal was sent, and record any failure in error_. Ok() needs both stopped_ and an empty error_. Continue and the destructor can stay as they are, and after Continue Ok() is false, just as it is today.

Take an engine with process id 4242 that ended a moment ago and has not been reaped. Under the present constructor kill returns 0, stopped_ becomes true, Ok() returns true, and the step goes on to run its command against an engine that is gone. With the new constructor kill still returns 0, but waitid fails with ECHILD. Ok() then returns false, and the assertion prints "waitid: " followed by the system's text for that error. With the id -1, the present code signals every process it may, while the new code sends nothing and reports "no engine program serves".

A constructor cannot use the fatal assertions of googletest, since they return a value-less statement that a constructor does not accept. That is why the reason is kept as text and both steps stream engine.Error() into their existing ASSERT_TRUE. In the step that stops the engine during a delete, the wait comes after WaitForStall, and normally it lasts only a few milliseconds. The engine is therefore still inside the stalled call when it stops.

The check at the end has a gap of its own. It looks for three log lines: b.txt and c.txt dropped, a.txt completed after its caller was told it failed. It never looks for the opposite line. A log that held both "Dropped Delete" for b.txt and a completion of the same delete would satisfy the loop, although the two contradict each other. The link's contract is that a given-up request is either dropped before it is begun or logged as completed once it has been served, so one request should produce one of the two lines.

I could add a second array of three forbidden texts, but then each path and each sentence would stand twice and could drift apart. Instead, each entry names its operation and says whether it is dropped, and the loop builds both sentences from that. For "Delete of \P\Phone memory\a.txt" the expected text is the same completion line as today, and the forbidden one is "REQUEST: Dropped Delete of \P\Phone memory\a.txt: its caller was told it failed." The expected texts for b.txt and c.txt also come out character for character as they are now.

The forbidden lines rest on each shell command causing one request for its file. A plain rm or a single redirection probably does exactly that, and nothing else in the check depends on it. I do not count how often the expected line appears, because that would claim more than the case needs. What the tests should pin down is that a command only runs against an engine that the kernel reports as stopped, and that each operation has the one outcome the case describes.

@@ -4,8 +4,11 @@
 // one it had begun says in the log that it completed after its caller was
 // told it failed.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,27 @@
     GivenUpTest() { daemonArgs_ = {"--silence-ms", "2000"}; }
 };
 
-// The engine program stopped until the end of the scope (or Continue).
+// The engine program stopped until the end of the scope (or Continue). kill
+// returns while the program's threads may still run: it counts as stopped
+// (Ok) once the kernel reports the whole program stopped.
 class Stopped {
 public:
-    explicit Stopped(pid_t pid) : pid_(pid) { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
+    explicit Stopped(pid_t pid) : pid_(pid) {
+        // (kill would take -1, the id while no program serves, for every
+        // process this one may signal.)
+        if (pid_ <= 0) {
+            error_ = "no engine program serves";
+        } else if (::kill(pid_, SIGSTOP) != 0) {
+            error_ = std::string("SIGSTOP: ") + std::strerror(errno);
+        } else {
+            stopped_ = true;
+            WaitUntilStopped();
+        }
+    }
     ~Stopped() { Continue(); }
-    bool Ok() const { return stopped_; }
+    bool Ok() const { return stopped_ && error_.empty(); }
+    // Why it is not Ok.
+    const std::string& Error() const { return error_; }
     void Continue() {
         if (stopped_) {
             ::kill(pid_, SIGCONT);
@@ -36,8 +54,25 @@
     }
 
 private:
+    void WaitUntilStopped() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            siginfo_t info = {};
+            // Without WEXITED: a program that ended is an error here, and is
+            // left for the fixture to reap.
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) {
+                error_ = std::string("waitid: ") + std::strerror(errno);
+                return;
+            }
+            if (info.si_pid == pid_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < end);
+        error_ = "still running 10 s after SIGSTOP";
+    }
+
     pid_t pid_;
-    bool stopped_ = false;
+    bool stopped_ = false; // SIGSTOP was sent: SIGCONT is owed
+    std::string error_;
 };
 
 // With the engine idle and waiting for the daemon's next request, it is
@@ -49,7 +84,7 @@
         // for the next one: let it ask first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Stopped engine(t.EngineProgramPid());
-        ASSERT_TRUE(engine.Ok());
+        ASSERT_TRUE(engine.Ok()) << engine.Error();
         std::string errors;
         EXPECT_NE(t.Shell(command, &errors), 0) << command;
         EXPECT_NE(errors.find("timed out"), std::string::npos) << command << "\n" << errors;
@@ -67,7 +102,7 @@
         ShellJob rm("exec rm \"" + t.MountRoot(DriveTableTest::kSerialP) + "/a.txt\"");
         ASSERT_TRUE(t.WaitForStall("CONADeleteFile"));
         Stopped engine(t.EngineProgramPid());
-        ASSERT_TRUE(engine.Ok());
+        ASSERT_TRUE(engine.Ok()) << engine.Error();
         const int exit = rm.Wait(std::chrono::seconds(30));
         EXPECT_NE(exit, -1) << "rm waited past the bound";
         EXPECT_NE(exit, 0);
@@ -96,13 +131,24 @@
     c.check = [](DriveTableTest& t) {
         const std::string log = t.EngineProgramOutput();
         const std::string memory = "\\P\\Phone memory\\";
-        const std::string lines[] = {
-            "REQUEST: Dropped Delete of " + memory + "b.txt: its caller was told it failed.",
-            "REQUEST: Dropped Creation of " + memory + "c.txt: its caller was told it failed.",
-            "REQUEST: Delete of " + memory + "a.txt completed after its caller was told it failed.",
+        // Each operation ends one way: dropped, or completed late.
+        const struct {
+            std::string operation;
+            bool dropped;
+        } requests[] = {
+            {"Delete of " + memory + "b.txt", true},
+            {"Creation of " + memory + "c.txt", true},
+            {"Delete of " + memory + "a.txt", false},
         };
-        for (const std::string& line : lines) {
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        for (const auto& request : requests) {
+            const std::string dropped =
+                "REQUEST: Dropped " + request.operation + ": its caller was told it failed.";
+            const std::string completed =
+                "REQUEST: " + request.operation + " completed after its caller was told it failed.";
+            const std::string& expected = request.dropped ? dropped : completed;
+            const std::string& never = request.dropped ? completed : dropped;
+            EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+            EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
         }
     };
     RunCase(c);
